When one list of a table has more entries than the other, table_differences pairs entries by index. An extra program in mid-list is reported as a wrong program_number of its neighbour, which sends the operator to the wrong entry. If an entry stands alone on one side and its neighbour has merely shifted, the text should name that entry as extra or absent.

PMTs have a similar problem. If the files hold several for a service, a moved one can be compared with a PMT already matched on its own PID, or with one not in force, while its real partner is reported missing. It should get a free PMT in force first.

The array branch of first_difference pairs entries purely by index. It walks up to the longer size, compares element_of of both sides at the same i, and returns the first difference. That is right when an entry has changed in place, but it gives a wrong impression as soon as an entry is inserted or dropped before the end. From there on, each entry is compared with its neighbour.

Take a stream whose PAT has programs 101, 102 and 103, while the files have 101 and 103. Index 0 is equal. At index 1 the present code descends into program 102 against program 103 and reports "has 102 at programs[1].program_number, the files have 103". An operator reads that as a wrong number for program 103, although 103 is on air and correct, one place later. The real finding is that 102 should not be there.

The walk therefore needs to recognise an entry that stands alone at its place. My test is made of two facts. The entry at index i of one list does not occur in the other list from i onwards, and the entry at index i of the other list does occur later in the first one. Together they describe a shift: something was put in here, and what was expected here still follows. With the example, 102 is not in the files from index 1 on, and 103 follows in the stream at index 2, so 102 is the entry to name.

Requiring both facts matters. If I looked only at the first one, a program whose number was changed would count as extra, and the useful text about its program_number would be lost. If I looked only at the second, lists in another order would produce a claim that the files lack an entry that they have further down. In both situations the walk keeps comparing by index, as it does today. The test cannot hold in both directions at one index, because the first fact of one direction denies the second fact of the other.

I apply the test only when the two lists differ in length. With equal lengths, an entry that seems shifted may just as well be a renumbering, for example two elementary PIDs that both moved up by one, and the position is then the better evidence. With different lengths, at least one entry certainly has no partner. This also keeps the texts for lists of equal length exactly as they are.

To say that two entries are the same one, equality is not enough, since a service may have moved and changed a descriptor as well. The documented JSON of a multiplex identifies programs by program_number, services by service_id and streams by elementary_pid, so an equal value in one of these fields is enough. Descriptors have no such field that I can rely on, so they count as the same only when they are wholly equal. A shifted descriptor that has changed too is then compared by index, as before.

An alternative is a full alignment of the lists, a longest common subsequence. It would handle more mixed cases, but only the first difference is reported, so most of its result would be thrown away. The local test needs no table and costs little: for entries that are in step, the search succeeds at its first index.

The text needs care too. Putting null on the other side and reusing the present wording would give "the files have nothing" at programs[1], which is false, because program 103 is there. So FieldDifference gets a mark for a whole unpaired entry, and a text_of function chooses the words. The example becomes: has {"program_number":102,"pid":"0x0200"} at programs[1], the files do not have it there. In the opposite case the text begins with "has no", quotes the entry of the files and ends with "the files have it". The word "there" keeps the first text true when a list repeats an entry.

Entries past the end of the shorter list stay with the existing path. The test refuses an index that either list lacks, so element_of still supplies null, and the result still says "nothing" for the side that ends first. That wording is accurate there. The comment at element_of claims that lists of different lengths differ at the first extra index, which is no longer the general rule, so I narrow it to indexes that only one list has.

The PMTs show the same kind of wrong pairing one level up. The function counterpart looks for the same service and PID and otherwise takes the service's lowest PID, without knowing what the other PMTs of the stream were paired with. Take service 5 on air on 0x0100 and 0x0200, with the files on 0x0100 and 0x0300. The PMT on 0x0200 is compared with the one on 0x0100, which already has an exact partner, and 0x0300 is reported missing. One moved PMT yields two findings, and its PID finding names the wrong PID.

I replace it with a pairing over all PMTs of the stream in two passes. The first settles the exact matches. The second gives each remaining PMT the lowest free PMT of its service that is in force. The passes must be separate: if the stream listed 0x0200 before 0x0100, a single pass would let 0x0200 take 0x0100 before its exact match was seen. In the example, 0x0200 is now paired with 0x0300, so the PID text names 0x0300 and nothing is missing.

The condition that a free PMT is in force comes from the rule that a PMT of the files that is not in force is never expected on air. Pairing a moved PMT with such a one would add a spurious difference in current_next_indicator. If no free PMT in force is left, the search falls back to the service's lowest PID, as now. So a second PMT of a service that the files have once is still compared with that one, and a service that the files do not have still gives null and is reported as foreign.

The results keep their order, because the counterparts are kept by index of the stream's PMTs and the comparison runs through those once. The set of PMTs that count as on air is built from the same counterparts, so the loop that reports missing ones needs no change. Each table still gives at most one finding of a kind, which the header promises. The one known caller, the monitor's expected check, iterates over the findings, and its call does not change. What it sees is different text and, with several PMTs of a service, other findings.

Tests should pin down an extra and an absent entry in the middle of a list, and one where the shifted neighbour has changed as well. They should also show that an entry appended at the end, a renumbered program in lists of equal length and two swapped entries keep their present texts. For PMTs, the example of service 5 should be run with the stream's PMTs in both orders. Two further cases are a PMT not in force at the lowest PID and two PMTs on air that share the files' only one.

@@ -1,14 +1,17 @@
 /*
  * Compares the tables of a stream with those of files. For each table it reports whether the table
  * is missing, foreign, on another PID, of another version or of other content. Single tables are
- * paired by kind. PMTs are paired by service, and by PID where possible. Content is compared on
- * the JSON that multiplex_to_json makes of each table alone, without its version. first_difference
- * walks both trees in step and stops at the first field that differs, quote shortens the two
- * values for the text, and a Comparison collects the results in order and hands them out once.
+ * paired by kind. PMTs are paired by service: first those on the same PID, then the others with
+ * what is left. Content is compared on the JSON that multiplex_to_json makes of each table alone,
+ * without its version. first_difference walks both trees in step and stops at the first field that
+ * differs, or at the first entry that only one of two lists of different lengths has. quote
+ * shortens the values for the text, and a Comparison collects the results in order and hands them
+ * out once.
  */
 #include "tools/rules/table_differences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -39,7 +42,15 @@
     std::string path;
     ordered_json stream;
     ordered_json files;
+    // The path is that of a list's entry that one side has and the other, whose value is null
+    // here, does not have there. The other's next entry may stand at the same index.
+    bool is_unpaired_entry = false;
 };
+
+// The fields that tell which entry of a list is meant: a program of a PAT, a service of an SDT and
+// a stream of a PMT.
+constexpr std::array<const char*, 3> kEntryKeys = {"program_number", "service_id",
+                                                   "elementary_pid"};
 
 // Returns the value that a field has when multiplex_to_json leaves it out, because it has
 // `value` in the other table.
@@ -61,8 +72,8 @@
     return field == object.end() ? left_out(other) : *field;
 }
 
-// An index past the end stands for an element that is not there, so lists of different lengths
-// differ at the first extra index.
+// An index past the end stands for an element that is not there, so a list that only goes on
+// after the other's end differs at the first index that the other does not have.
 ordered_json element_of(const ordered_json& array, std::size_t index) {
     return index < array.size() ? array[index] : nullptr;
 }
@@ -77,6 +88,38 @@
         if (other.contains(field.key())) return true;
     }
     return false;
+}
+
+// Returns whether two entries of lists are the same one, though other fields may differ. Entries
+// without any of kEntryKeys, such as descriptors, are the same only if they are equal.
+bool is_same_entry(const ordered_json& one, const ordered_json& other) {
+    if (one == other) return true;
+    if (!one.is_object() || !other.is_object()) return false;
+    return std::any_of(kEntryKeys.begin(), kEntryKeys.end(), [&](const std::string& key) {
+        const auto its = one.find(key);
+        const auto others = other.find(key);
+        return its != one.end() && others != other.end() && *its == *others;
+    });
+}
+
+// Returns whether the list has the entry at the index `from` or later.
+bool has_entry(const ordered_json& list, const ordered_json& entry, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (is_same_entry(list[i], entry)) return true;
+    }
+    return false;
+}
+
+// Returns whether the entry of `list` at `index` has no partner in `other`, and has only moved
+// the entries behind it.
+bool has_alone(const ordered_json& list, const ordered_json& other, std::size_t index) {
+    // Behind the end of either list there is nothing that could have moved.
+    if (index >= list.size() || index >= other.size()) return false;
+    // Both conditions are needed. [101, 102, 103] has 102 alone against [101, 103]. An entry that
+    // `other` has later is in another order, and if the entry of `other` does not follow in
+    // `list`, one has replaced the other: these are compared by index.
+    return !has_entry(other, list[index], index) &&
+           has_entry(list, other[index], index + 1);
 }
 
 // Returns the first path where the two values differ, or nullopt when they are equal.
@@ -88,9 +131,22 @@
     // Arrays go element by element up to the longer size: [1, 2] against [1, 3] differ at path
     // [1].
     if (stream.is_array() && files.is_array()) {
+        // With equal lengths the index is the best evidence of what belongs together. Otherwise
+        // an entry without a partner ends the walk, before its neighbours are compared with each
+        // other.
+        const bool may_have_moved = stream.size() != files.size();
         for (std::size_t i = 0; i < std::max(stream.size(), files.size()); ++i) {
-            auto found = first_difference(element_of(stream, i), element_of(files, i),
-                                          path + '[' + std::to_string(i) + ']');
+            const std::string place = path + '[' + std::to_string(i) + ']';
+            if (may_have_moved && has_alone(stream, files, i)) {
+                return FieldDifference{place, stream[i], nullptr,
+                                       /*is_unpaired_entry=*/true};
+            }
+            if (may_have_moved && has_alone(files, stream, i)) {
+                return FieldDifference{place, nullptr, files[i],
+                                       /*is_unpaired_entry=*/true};
+            }
+            auto found =
+                first_difference(element_of(stream, i), element_of(files, i), place);
             if (found) return found;
         }
     }
@@ -128,6 +184,17 @@
     std::size_t end = kLongestElement;
     while ((text[end] & 0xC0) == 0x80) --end;  // in the middle of a character
     return text.substr(0, end) + "…";
+}
+
+// Returns the text of a content difference, which follows the table's name.
+std::string text_of(const FieldDifference& found) {
+    const std::string place = " at " + found.path;
+    if (!found.is_unpaired_entry)
+        return "has " + quote(found.stream) + place + kFilesHave + quote(found.files);
+    // The side without the entry may have its next one at this index, so "nothing" would be wrong.
+    if (found.files.is_null())
+        return "has " + quote(found.stream) + place + ", the files do not have it there";
+    return "has no " + quote(found.files) + place + kFilesHave + "it";
 }
 
 // Returns the fields of a table in its JSON, but for its version.
@@ -182,9 +249,7 @@
         compare_versions(place, stream->version_number, files->version_number);
         const auto found = first_difference(fields_of(*stream), fields_of(*files), "");
         if (!found) return;
-        add(place, DifferenceKind::kContent,
-            "has " + quote(found->stream) + " at " + found->path + kFilesHave +
-                quote(found->files));
+        add(place, DifferenceKind::kContent, text_of(*found));
     }
 
     void compare_pids(const TableDifference& place, std::uint16_t files) {
@@ -227,18 +292,45 @@
 // The PMTs of the files by service and PID.
 using PmtsByPlace = std::map<std::pair<std::int32_t, std::uint16_t>, const PmtOnPid*>;
 
-// Returns the service's PMT, that on the same PID if there is one, or null.
-const PmtOnPid* counterpart(const PmtsByPlace& pmts, const PmtOnPid& of) {
-    // An exact match of service and PID wins.
-    const auto same = pmts.find({of.pmt.program_number, of.pid});
-    if (same != pmts.end()) return same->second;
+// Returns the PMT of the files for one on air that has no match on its own PID, or null if the
+// files do not have the service. `taken` holds the PMTs that others on air are paired with.
+const PmtOnPid* counterpart_elsewhere(const PmtsByPlace& pmts, std::int32_t service,
+                                      const std::set<const PmtOnPid*>& taken) {
     // Keys sort by program number, then PID, so lower_bound at PID 0 finds the service's lowest
-    // PID. Take service 5 on air on 0x0200 and in the files on 0x0100 and 0x0300: the PMT on
-    // 0x0100 is its counterpart.
-    const auto first = pmts.lower_bound({of.pmt.program_number, 0});
-    const bool is_its =
-        first != pmts.end() && first->first.first == of.pmt.program_number;
-    return is_its ? first->second : nullptr;
+    // PID. Take service 5 on air on 0x0200 and in the files on 0x0100 and 0x0300, both in force:
+    // the PMT on 0x0100 is its counterpart, or that on 0x0300 if 0x0100 is taken.
+    const auto first = pmts.lower_bound({service, 0});
+    const PmtOnPid* lowest = nullptr;
+    for (auto at = first; at != pmts.end() && at->first.first == service; ++at) {
+        const PmtOnPid* const pmt = at->second;
+        // One that is not in force is not expected on air, so it is no good partner.
+        if (pmt->pmt.current_next_indicator && taken.count(pmt) == 0) return pmt;
+        if (lowest == nullptr) lowest = pmt;
+    }
+    // Nothing suitable is free: the PMT is compared with the lowest, which it may share.
+    return lowest;
+}
+
+// Returns the counterpart in the files of each PMT on air, in the order of these. Null stands for
+// a PMT whose service the files do not have.
+std::vector<const PmtOnPid*> counterparts_of(const std::vector<PmtOnPid>& on_air,
+                                             const PmtsByPlace& expected) {
+    std::vector<const PmtOnPid*> found(on_air.size(), nullptr);
+    std::set<const PmtOnPid*> taken;
+    // The exact matches of service and PID come first, so that no PMT from another PID takes one
+    // of them, whatever the order on air.
+    for (std::size_t i = 0; i < on_air.size(); ++i) {
+        const auto same = expected.find({on_air[i].pmt.program_number, on_air[i].pid});
+        if (same == expected.end()) continue;
+        found[i] = same->second;
+        taken.insert(same->second);
+    }
+    for (std::size_t i = 0; i < on_air.size(); ++i) {
+        if (found[i] != nullptr) continue;
+        found[i] = counterpart_elsewhere(expected, on_air[i].pmt.program_number, taken);
+        taken.insert(found[i]);
+    }
+    return found;
 }
 
 void compare_pmts(const Multiplex& stream, const Multiplex& files, Comparison& to) {
@@ -246,19 +338,21 @@
     // emplace keeps the first PMT of the files for each pair of service and PID.
     for (const PmtOnPid& pmt : files.pmts)
         expected.emplace(std::pair(pmt.pmt.program_number, pmt.pid), &pmt);
-    // Holds the PMTs of the files that some stream PMT was compared with. A stream PMT with no
-    // counterpart adds null, which matches no PMT of the files.
-    std::set<const PmtOnPid*> on_air;
-    for (const PmtOnPid& pmt : stream.pmts) {
+    // Several stream PMTs may share one counterpart, and each of them is compared with it.
+    const std::vector<const PmtOnPid*> counterparts =
+        counterparts_of(stream.pmts, expected);
+    for (std::size_t i = 0; i < stream.pmts.size(); ++i) {
+        const PmtOnPid& pmt = stream.pmts[i];
+        const PmtOnPid* const other = counterparts[i];
         const TableDifference place = place_of(pmt);
-        const PmtOnPid* const other = counterpart(expected, pmt);
         // The PID is compared only with a counterpart; without one, compare reports the PMT as
         // foreign.
         if (other != nullptr) to.compare_pids(place, other->pid);
         to.compare(place, &pmt.pmt, other == nullptr ? nullptr : &other->pmt);
-        // Several stream PMTs may share one counterpart, and each of them is compared with it.
-        on_air.insert(other);
-    }
+    }
+    // Holds the PMTs of the files that some stream PMT was compared with. A stream PMT with no
+    // counterpart adds null, which matches no PMT of the files.
+    const std::set<const PmtOnPid*> on_air(counterparts.begin(), counterparts.end());
     // Each PMT of the files that no stream PMT took is reported missing on its own PID, unless it
     // is not in force.
     for (const auto& [place, pmt] : expected) {
